Dates written by Format::dateTime always use the clock that the locale prescribes. A user who runs the system in American English but has switched it to 24-hour time still reads "Mar 5, 2025, 3:07 PM" in the gallery. The reverse happens to a German user who prefers a 12-hour clock.

When the application runs in the system's locale and the short time format there uses the other clock, dates should use that clock too. The locale's order and words should stay. Users without such a preference, and locales the application sets explicitly, should see the same dates as today.

The hour in a date comes from one constant in dateFormatter, the skeleton u"yMMMdjmm". In an ICU skeleton, the letter j means the hour cycle that the locale prefers. The pattern generator is opened with nothing but the locale's name, so "en_US" gives a 12-hour clock and "de_DE" a 24-hour clock. No other input can influence that choice.

The user's own preference is lost one step earlier. dateTime starts from a default-constructed QLocale, which stands for the system's locale unless the application has set another default. It then hands only locale.name().toLatin1() to dateFormatter. A name carries the language and the country, but not the fact that somebody has switched the system to the other clock. QLocale does know this: for the system's locale, timeFormat(QLocale::ShortFormat) asks the platform, and the platform answers with the user's setting.

The information I need is therefore already in the object that dateTime holds, and I only have to derive the hour cycle from it. Using QLocale's time format for the whole text would be the obvious shortcut, but I reject it. The abbreviated month, the order and the separators come from ICU's best pattern for the locale, and swapping the source would change dates for everybody. ICU skeletons offer a narrower lever: h requests hours 1 to 12 with a day-period marker, and H requests 0 to 23. Replacing j with one of these letters leaves the date fields of the skeleton alone.

I do not want to derive h or H from the time format in every case. Qt and ICU carry separate copies of locale data, and for some locale the two may disagree about the usual clock. If I always trusted Qt, such a locale would change its dates without any user preference being involved. So hourCycle compares two formats: that of the given locale and that of QLocale(locale.name()), which is the same locale opened by name and is therefore free of system settings. Only when the two count hours differently does the skeleton depart from j.

This comparison also takes care of explicit locales. If the application or a test calls QLocale::setDefault with a named locale, both formats normally come from the same data. They agree, hourCycle returns HourCycle::Locale, and the skeleton is u"yMMMdjmm" as it is now. The same holds for a user of the system's locale who has never touched the clock setting.

Take the moment that reads 3:07 in the afternoon on 5 March 2025 local time, on a system in American English set to 24-hour time. Under the present code the skeleton is u"yMMMdjmm" and the text is "Mar 5, 2025, 3:07 PM". Under the new code the system's short time format is something like "HH:mm", so countsToTwelve returns false. The plain locale's format is "h:mm AP", for which it returns true. The two differ, the cycle is HourCycle::TwentyFour, the skeleton becomes u"yMMMdHmm", and the text reads "Mar 5, 2025, 15:07". In German with a 12-hour preference the roles are reversed: the skeleton is u"yMMMdhmm", and the hour is written as 3:07 with a day-period marker instead of 15:07.

Reading the cycle from a Qt time format needs some care. In Qt's notation a lowercase h counts to twelve only if the format also has an AM/PM marker, so the presence of h alone proves nothing. An uppercase H always means 0 to 23, even next to a marker. countsToTwelve therefore looks for an a or A as the sign of a marker, and returns false as soon as it meets an H. Text between single quotes is literal, and some locales put words there, so letters inside quotes are skipped. A doubled quote toggles the flag twice and leaves it as it was.

The cache has to learn about the clock as well. Today the early return in dateFormatter tests cached.opened and cached.locale == locale. If the hour cycle were left out of that test, a thread that had opened a 12-hour formatter for "en_US" would keep returning it after the cycle changed, because the name is still "en_US". I add the cycle to Cached, compare it along with the locale, and store it when a new formatter is opened. Whether a running application notices a changed system setting then depends on when Qt refreshes its view of the system, and this code does not try to force that.

There is a cost to consider, because the comment above dateFormatter says that a list of cards asks for dates on every paint. hourCycle runs on each call to dateTime, including calls that hit the cache, since its result is part of the key. It fetches two short format strings and scans them. For the system's locale, one of these involves a query to the platform, which is probably far cheaper than the milliseconds that opening a formatter takes. Caching the cycle separately would bring back the stale answer that the key is meant to prevent, so I leave it uncached.

The skeleton itself becomes a std::u16string_view returned by a small switch, dateSkeleton. The three values are literals with static storage, so the view never dangles, and the view offers the same data() and size() as the static std::u16string it replaces. This needs the <string_view> header. The comment on dateFormatter must change too, because it says that the pattern includes the locale's 12 or 24 hours and that the cached formatter lasts as long as the locale stays the same. Both statements would be incomplete.

The function that other files use, Format::dateTime, keeps its signature, and the gallery, which calls it, needs no change. The new helpers sit in the anonymous namespace beside dateFormatter, because nothing outside has a reason to ask for an hour cycle. percent also uses the locale's name, but a percentage has no clock, so it is not affected.

A test should first pin what must not move: with QLocale::setDefault on American English and on German, the same moment still reads with a day-period marker in the first and as a 24-hour time in the second. Switching between the two within one thread also exercises the cache key's locale. The preference itself is harder to pin, because it comes from the system's locale. On a Unix platform a test process started with an American English language and a German LC_TIME would probably produce the disagreement, and the expected text would then keep the English month but show 15:07. That setup still has to be checked against the Qt version in use.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vm::Format {
 
@@ -49,14 +50,66 @@
 
 namespace {
 
-// The locale's own best pattern for the year, abbreviated month, day, hour and minute (its order,
-// words and 12 or 24 hours), as a formatter; null when the locale has none. Opening one reads
-// the locale's data and takes milliseconds, and a list of cards asks for dates on every paint:
-// each thread keeps the last one it opened, for as long as the locale stays the same.
-UDateFormat *dateFormatter(const QByteArray &locale)
+// The clock a date is written with: the one the locale prescribes, or the other one when the
+// user chose it in the system's settings.
+enum class HourCycle { Locale, Twelve, TwentyFour };
+
+// Whether a Qt time format counts the hours to twelve: it then has a day-period marker ("AP" or
+// "ap") and no "H", which means 0 to 23 even beside a marker. Text in single quotes is literal.
+bool countsToTwelve(const QString &timeFormat)
+{
+    bool quoted = false;
+    bool marker = false;
+    for (const QChar c : timeFormat) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u'H')
+            return false;
+        else if (c == u'a' || c == u'A')
+            marker = true;
+    }
+    return marker;
+}
+
+// The system's locale answers with the user's own time format, the same locale opened by name
+// with the usual one. Only a difference between the two is a choice of the user's; otherwise
+// ICU decides, whose locale data need not agree with Qt's.
+HourCycle hourCycle(const QLocale &locale)
+{
+    const bool chosen = countsToTwelve(locale.timeFormat(QLocale::ShortFormat));
+    const bool usual = countsToTwelve(QLocale(locale.name()).timeFormat(QLocale::ShortFormat));
+    if (chosen == usual)
+        return HourCycle::Locale;
+    return chosen ? HourCycle::Twelve : HourCycle::TwentyFour;
+}
+
+// The ICU skeleton of a date: "j" stands for the hours the locale prefers, "h" for 1 to 12 with
+// a day-period marker, "H" for 0 to 23.
+std::u16string_view dateSkeleton(HourCycle hours)
+{
+    switch (hours) {
+    case HourCycle::Twelve:
+        return u"yMMMdhmm";
+    case HourCycle::TwentyFour:
+        return u"yMMMdHmm";
+    case HourCycle::Locale:
+        break;
+    }
+    return u"yMMMdjmm";
+}
+
+// The locale's own best pattern for the year, abbreviated month, day, hour and minute (its order
+// and words, with the hours of the given clock), as a formatter; null when the locale has none.
+// Opening one reads the locale's data and takes milliseconds, and a list of cards asks for dates
+// on every paint: each thread keeps the last one it opened, for as long as the locale and the
+// clock stay the same.
+UDateFormat *dateFormatter(const QByteArray &locale, HourCycle hours)
 {
     struct Cached {
         QByteArray locale;
+        HourCycle hours = HourCycle::Locale;
         UDateFormat *format = nullptr;
         bool opened = false;
         ~Cached()
@@ -66,15 +119,16 @@
         }
     };
     thread_local Cached cached;
-    if (cached.opened && cached.locale == locale)
+    if (cached.opened && cached.locale == locale && cached.hours == hours)
         return cached.format;
     if (cached.format)
         udat_close(cached.format);
     cached.locale = locale;
+    cached.hours = hours;
     cached.format = nullptr;
     cached.opened = true;
 
-    static const std::u16string skeleton = u"yMMMdjmm";
+    const std::u16string_view skeleton = dateSkeleton(hours);
     UErrorCode status = U_ZERO_ERROR;
     UDateTimePatternGenerator *generator = udatpg_open(locale.constData(), &status);
     UChar pattern[128];
@@ -99,7 +153,7 @@
 QString dateTime(std::int64_t millisecondsSinceEpoch)
 {
     const QLocale locale;
-    if (UDateFormat *format = dateFormatter(locale.name().toLatin1())) {
+    if (UDateFormat *format = dateFormatter(locale.name().toLatin1(), hourCycle(locale))) {
         UErrorCode status = U_ZERO_ERROR;
         UChar buffer[128];
         const int32_t length =
